List boxes, check lists and tree views are emptied and refilled whenever their content is mirrored, even when only a check mark or the selection changed. The user then loses the scroll position and the keyboard cursor. In a tree, branches that the user opened or closed go back to the model's expansion, so a component can vanish from sight just after it was clicked. When the shown texts and their arrangement are unchanged, the control should keep its scroll position, cursor and user-opened branches while checks, images and selection follow the model. Lists and trees whose texts or arrangement changed may still be refilled.

Both `SyncContent` functions concerned here treat every change the same way. `ListBox` calls `gtk_list_store_clear` and inserts each item again, and `TreeView` calls `gtk_tree_store_clear`, inserts all nodes again and then expands rows from `node.expanded`. Both leave the right data in the store, but the GTK tree view attaches its cursor, scroll offset and expansion to rows, and clearing the store destroys those rows.

This matters because `SyncContent` is the path for small changes too. Its contract in `ControlWidget` covers items, checks, selection and nodes, and a click on a check box ends with an explicit `box->SyncContent()`. In a check list of 40 items scrolled to the end, ticking row 30 therefore removes all 40 rows and adds them back. The ticked row is likely to be out of view afterwards, and a keyboard user has lost their place.

The tree is worse, because expansion is state that only the widget knows. `FormInput` has `SelectNode` and `MouseUp`, but no call that reports a branch opened or closed by the user. The model's `expanded` flag therefore need not agree with the screen, and a rebuild silently imposes it.

Take a top-level node 1 with `expanded` false that the user has opened, and its child "1:0" with `data` 3 and `image_index` 1. The user clicks the child's image and the model sets `image_index` to 0. Today the store is cleared, the expand pass skips node 1, and the child is hidden. `gtk_tree_selection_select_path` then selects nothing, because GTK has no visible row at that path.

With the new behaviour, the texts and child counts still match, so no row is removed. The stored values of "1:0" are chosen TRUE and image 1, the wanted values are false and 0, and only that row is written. Node 1 has a stored expansion of FALSE and `node.expanded` is still false, so the branch stays open and the selected child stays selected.

One alternative is to keep the clear and to save and restore the scroll offset, cursor and expanded paths around it. I decide against that. A freshly filled tree view measures its rows later, so restoring an offset at once is fragile, and a screen reader would still see every row disappear and come back. Leaving the rows alone avoids having anything to restore.

Another alternative is to reconcile any two contents position by position, inserting and deleting as needed. That goes wrong when a node is inserted at the front, because the user's expansion would stick to a position rather than to a node. I prefer a simple rule: if the shown texts and the shape match, the rows are kept, and otherwise the control is refilled as it is now. A refilled list may start at its top, which is reasonable for different content.

The comparison has to use the text as `window().Shown` gives it, because that is what the store holds. It also means that a change of code page that alters the shown text counts as a difference and leads to a refill. A small helper, `RowShows`, does this comparison for both classes. `gtk_tree_model_get` returns a copy of a string column, so the helper frees it, and `g_strcmp0` compares C strings just as the store received them.

For the tree I need to distinguish a model that changed its mind about a branch from a model that merely disagrees with the user. I keep the last mirrored `expanded` value in a store column, `kTreeExpanded`. A row is expanded or collapsed only when `node.expanded` differs from that value. The consequence is that a model repeating the value it already had does not override the user, which is what I want.

Nested branches need some care. GTK cannot expand a row under a collapsed parent, and the children of a newly opened row start out collapsed. Suppose a child has `expanded` true under a closed parent, and the model later opens the parent: the child's stored value is already TRUE, so a plain comparison would leave it closed, whereas the present rebuild opens it. `SetExpanded` therefore reports when it opens a closed row, and `UpdateRows` then applies the model's expansion to the children of that row regardless of the stored value.

A refill and an update can share the code that sets the state. Fresh rows receive only their text, and their other columns start as FALSE or 0. `UpdateRows` then sees the differences and writes them, including -1 for the image of a node without `data`. All rows exist before any is expanded, which preserves the ordering that the present two passes rely on. The list works the same way, with its check state and selection set in one loop after the optional refill.

Selection can no longer rely on the clear to start from nothing. In the list, a row is selected or unselected whenever it differs from `ItemSelected`, which works for both the single and the multiple mode. In the tree, an absent or empty `SelectedNode` now has to unselect explicitly. A different node has to unselect first as well, because selecting a path hidden in a closed branch does nothing and would leave the old row highlighted. If the right row is already selected, nothing is touched.

All of this still runs under `Mirroring`, so the "changed" signals it causes are not reported as the user's. If the user closes the branch that holds the selected node, the node stays hidden until the branch is opened again, since revealing it would undo the user's own action. The comments that speak of refilling, clearing and re-selecting need rewording, because they would no longer be true.

Tests should pin down the kept rows as well as the values. A `GtkTreeRowReference` or the cursor should survive a check change in a list, and a user-opened branch should survive an `image_index` change from 1 to 0. Further cases are a changed item text that refills the list, a selection that becomes empty, and a parent opened by the model whose child already has `expanded` true. For each one, the input should receive no `SelectItems` or `SelectNode` call caused by the mirroring itself.

@@ -12,6 +12,16 @@
 // Columns of the list box's store, the shown text and the check state; kListColumns is their
 // count, passed to gtk_list_store_new.
 enum ListColumn { kListText, kListChecked, kListColumns };
+
+// Whether the text column of a store's row holds the given shown text.
+bool RowShows(GtkTreeModel* model, GtkTreeIter* row, int column, const std::string& shown) {
+  // gtk_tree_model_get returns a copy of the string, which is freed here.
+  gchar* stored = nullptr;
+  gtk_tree_model_get(model, row, column, &stored, -1);
+  const bool same = g_strcmp0(stored, shown.c_str()) == 0;
+  g_free(stored);
+  return same;
+}
 
 // List boxes and check lists: a tree view of one level in a scrolled window.
 class ListBox final : public ControlWidget {
@@ -28,7 +38,7 @@
       GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
       gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "", toggle, "active", kListChecked, nullptr);
       // A click on a check box does not change the store: it flips the view's current state and
-      // defers sending that state to input; SyncContent then refills the rows from the view, so
+      // defers sending that state to input; SyncContent then updates the row from the view, so
       // the box shows what the view holds. Toggles that arrive while mirroring are ignored.
       g_signal_connect(toggle, "toggled", SignalHandler([](GtkCellRendererToggle*, gchar* path, gpointer self) {
                          auto* box = static_cast<ListBox*>(self);
@@ -53,7 +63,7 @@
     // SyncOwn reach through inner().
     SetWidgets(InScrolledFrame(list), list);
     // Selection changes are gathered as row indices and sent to input deferred. They are ignored
-    // while mirroring, because SyncContent's clear and re-select would otherwise report the view's
+    // while mirroring, because the selecting done by SyncContent would otherwise report the view's
     // own selection back to it.
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed",
                      SignalHandler([](GtkTreeSelection* selection, gpointer self) {
@@ -73,19 +83,33 @@
   }
   ~ListBox() override { g_object_unref(store_); }
 
-  // Rebuilds every row from view().Items() by clearing and refilling, under Mirroring so the
-  // selection signals this fires are dropped. Each row gets its check state and selection by its
-  // index as it is inserted.
+  // Mirrors view().Items(), under Mirroring so the selection signals this fires are dropped. The
+  // rows are refilled only when their texts changed; otherwise they stay, and with them the
+  // scroll position and the keyboard cursor. Either way each row then gets the check state and
+  // the selection of its index, where these differ.
   void SyncContent() override {
     WindowContext::Mirroring mirroring(window());
+    const std::vector<std::string> items = view().Items();
+    if (!ShowsItems(items)) {
+      gtk_list_store_clear(store_);
+      for (const std::string& item : items)
+        gtk_list_store_insert_with_values(store_, nullptr, -1, kListText, window().Shown(item).c_str(), -1);
+    }
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(inner()));
-    const std::vector<std::string> items = view().Items();
-    gtk_list_store_clear(store_);
-    for (size_t i = 0; i < items.size(); ++i) {
-      GtkTreeIter row;
-      gtk_list_store_insert_with_values(store_, &row, -1, kListText, window().Shown(items[i]).c_str(), kListChecked,
-                                        view().ItemChecked(i), -1);
-      if (view().ItemSelected(i)) gtk_tree_selection_select_iter(selection, &row);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    for (size_t i = 0; more; ++i, more = gtk_tree_model_iter_next(model, &row)) {
+      const bool checked = view().ItemChecked(i);
+      gboolean was_checked = FALSE;
+      gtk_tree_model_get(model, &row, kListChecked, &was_checked, -1);
+      if ((was_checked != FALSE) != checked) gtk_list_store_set(store_, &row, kListChecked, checked, -1);
+      const bool was_selected = gtk_tree_selection_iter_is_selected(selection, &row) != FALSE;
+      if (was_selected == view().ItemSelected(i)) continue;
+      if (was_selected)
+        gtk_tree_selection_unselect_iter(selection, &row);
+      else
+        gtk_tree_selection_select_iter(selection, &row);
     }
   }
 
@@ -94,12 +118,23 @@
     if (property.empty() || SameProperty(property, "MultiSelect"))
       gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(inner())),
                                   Boolean(view(), "MultiSelect") ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
-    // An empty property sets only the selection mode; the rows are rebuilt just for Items or
+    // An empty property sets only the selection mode; the rows are mirrored just for Items or
     // ItemIndex, since SyncContent is the only place that selects rows.
     if (SameProperty(property, "Items") || SameProperty(property, "ItemIndex")) SyncContent();
   }
 
  private:
+  // Whether the rows show exactly these items, in this order.
+  bool ShowsItems(const std::vector<std::string>& items) const {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    if (gtk_tree_model_iter_n_children(model, nullptr) != static_cast<int>(items.size())) return false;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    for (size_t i = 0; more; ++i, more = gtk_tree_model_iter_next(model, &row))
+      if (!RowShows(model, &row, kListText, window().Shown(items[i]))) return false;
+    return true;
+  }
+
   // True for a TCheckListBox; fixed at construction.
   bool checks_;
   GtkListStore* store_;
@@ -180,21 +215,23 @@
   bool typed_;
 };
 
-// Store columns: the text, the chosen check state, whether the node has a choice at all, and the
-// component image index (-1 for none).
-enum TreeColumn { kTreeText, kTreeChosen, kTreeHasChoice, kTreeImage, kTreeColumns };
+// Store columns: the text, the chosen check state, whether the node has a choice at all, the
+// component image index (-1 for none), and the node's expansion as the model last gave it, which
+// is not always what the user has made of the row since.
+enum TreeColumn { kTreeText, kTreeChosen, kTreeHasChoice, kTreeImage, kTreeExpanded, kTreeColumns };
 // View column positions in insertion order; used to pick the expander column and to test which
 // column a click landed in.
 enum TreeViewColumn { kChoiceColumn, kImageColumn, kTextColumn };
 
 // Tree views. A node that carries a component shows its choice twice: as a check box, which a
 // screen reader tells, and as the component image. A click on either is a mouse-up over the
-// node's image, which opens the component menu.
+// node's image, which opens the component menu. The model is not told which rows the user expands
+// or collapses, so that state lives in the widget alone and lasts as long as the rows do.
 class TreeView final : public ControlWidget {
  public:
   TreeView(View view, WindowContext& window) : ControlWidget(view, window) {
     // The image column is an int so that -1 can mark nodes without an image.
-    store_ = gtk_tree_store_new(kTreeColumns, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_INT);
+    store_ = gtk_tree_store_new(kTreeColumns, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_BOOLEAN);
     GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
     // The choice, the image and the text in columns of their own, so that a screen reader meets
@@ -272,46 +309,19 @@
       if (image) cairo_surface_destroy(image);
   }
 
-  // Rebuilds the tree from view().Nodes() in two passes: first all rows are inserted depth-first,
-  // then rows are expanded, because a row can be expanded only once its children exist. Finally
-  // the view's selected node is selected. The whole rebuild runs under Mirroring.
+  // Mirrors view().Nodes() and the selected node, all under Mirroring. The rows are refilled only
+  // when their texts or their arrangement changed; otherwise they stay, and with them the scroll
+  // position, the keyboard cursor and the rows the user expanded. All rows exist before
+  // UpdateRows runs, because a row can be expanded only once it has its children.
   void SyncContent() override {
     WindowContext::Mirroring mirroring(window());
-    GtkTreeView* tree = GTK_TREE_VIEW(inner());
-    gtk_tree_store_clear(store_);
-    // A generic lambda that receives itself as `self` so it can recurse; each call adds the given
-    // nodes under `parent`, which is nullptr for the top level.
-    auto add = [&](auto& self, const std::vector<platform::TreeNode>& nodes, GtkTreeIter* parent) -> void {
-      for (const platform::TreeNode& node : nodes) {
-        GtkTreeIter row;
-        // A node has a choice when its data is nonzero. Its check is on when image_index is 1, and
-        // only such nodes keep their image index; all others store -1.
-        gtk_tree_store_insert_with_values(store_, &row, parent, -1, kTreeText, window().Shown(node.text).c_str(), kTreeChosen,
-                                          node.image_index == 1, kTreeHasChoice, node.data != 0, kTreeImage,
-                                          node.data != 0 ? node.image_index : -1, -1);
-        self(self, node.children, &row);
-      }
-    };
-    add(add, view().Nodes(), nullptr);
-    auto expand = [&](auto& self, const std::vector<platform::TreeNode>& nodes, GtkTreePath* path) -> void {
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        // A child's path is its parent's path plus its own index, so the second child of top-level
-        // node 0 is "0:1"; the copy is freed once its subtree is done.
-        GtkTreePath* child = path ? gtk_tree_path_copy(path) : gtk_tree_path_new();
-        gtk_tree_path_append_index(child, static_cast<int>(i));
-        if (nodes[i].expanded) gtk_tree_view_expand_row(tree, child, FALSE);
-        self(self, nodes[i].children, child);
-        gtk_tree_path_free(child);
-      }
-    };
-    expand(expand, view().Nodes(), nullptr);
-    // An empty node path is treated the same as no selection.
-    if (std::optional<platform::NodePath> selected = view().SelectedNode(); selected && !selected->empty()) {
-      GtkTreePath* path = gtk_tree_path_new();
-      for (size_t index : *selected) gtk_tree_path_append_index(path, static_cast<int>(index));
-      gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-      gtk_tree_path_free(path);
-    }
+    const std::vector<platform::TreeNode>& nodes = view().Nodes();
+    if (!ShowsNodes(nodes, nullptr)) {
+      gtk_tree_store_clear(store_);
+      InsertRows(nodes, nullptr);
+    }
+    UpdateRows(nodes, nullptr, false);
+    SelectRow();
   }
 
  protected:
@@ -322,6 +332,88 @@
   }
 
  private:
+  // Whether the rows under `parent` (nullptr for the top level) show exactly these nodes, with the
+  // same texts and the same children at every level.
+  bool ShowsNodes(const std::vector<platform::TreeNode>& nodes, GtkTreeIter* parent) const {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    if (gtk_tree_model_iter_n_children(model, parent) != static_cast<int>(nodes.size())) return false;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_iter_children(model, &row, parent);
+    for (size_t i = 0; more; ++i, more = gtk_tree_model_iter_next(model, &row))
+      if (!RowShows(model, &row, kTreeText, window().Shown(nodes[i].text)) || !ShowsNodes(nodes[i].children, &row))
+        return false;
+    return true;
+  }
+
+  // Adds the nodes under `parent`, depth-first, with their texts only; UpdateRows sets the rest.
+  void InsertRows(const std::vector<platform::TreeNode>& nodes, GtkTreeIter* parent) {
+    for (const platform::TreeNode& node : nodes) {
+      GtkTreeIter row;
+      gtk_tree_store_insert_with_values(store_, &row, parent, -1, kTreeText, window().Shown(node.text).c_str(), -1);
+      InsertRows(node.children, &row);
+    }
+  }
+
+  // Brings the choice, image and expansion of the rows under `parent` to those of the nodes they
+  // show. A row is expanded or collapsed only when the model's own value changed, so what the
+  // user did to it stands; with `opened`, the parent was just expanded and its rows start out
+  // collapsed, so they take the model's value in any case.
+  void UpdateRows(const std::vector<platform::TreeNode>& nodes, GtkTreeIter* parent, bool opened) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_iter_children(model, &row, parent);
+    for (size_t i = 0; more; ++i, more = gtk_tree_model_iter_next(model, &row)) {
+      const platform::TreeNode& node = nodes[i];
+      // A node has a choice when its data is nonzero. Its check is on when image_index is 1, and
+      // only nodes with a choice keep their image index; all others store -1.
+      const bool chosen = node.image_index == 1;
+      const bool has_choice = node.data != 0;
+      const int image = has_choice ? node.image_index : -1;
+      gboolean was_chosen = FALSE, had_choice = FALSE, was_expanded = FALSE;
+      int old_image = -1;
+      gtk_tree_model_get(model, &row, kTreeChosen, &was_chosen, kTreeHasChoice, &had_choice, kTreeImage, &old_image,
+                         kTreeExpanded, &was_expanded, -1);
+      const bool turned = (was_expanded != FALSE) != node.expanded;
+      if (turned || (was_chosen != FALSE) != chosen || (had_choice != FALSE) != has_choice || old_image != image)
+        gtk_tree_store_set(store_, &row, kTreeChosen, chosen, kTreeHasChoice, has_choice, kTreeImage, image,
+                           kTreeExpanded, node.expanded, -1);
+      const bool opens = (turned || opened) && SetExpanded(&row, node.expanded);
+      UpdateRows(node.children, &row, opens);
+    }
+  }
+
+  // Expands or collapses the row; answers whether that was to open a row that was closed.
+  bool SetExpanded(GtkTreeIter* row, bool expanded) {
+    GtkTreeView* tree = GTK_TREE_VIEW(inner());
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), row);
+    const bool opens = expanded && !gtk_tree_view_row_expanded(tree, path);
+    if (opens)
+      gtk_tree_view_expand_row(tree, path, FALSE);
+    else if (!expanded)
+      gtk_tree_view_collapse_row(tree, path);
+    gtk_tree_path_free(path);
+    return opens;
+  }
+
+  // Selects the row of the view's selected node, or none; an empty node path is treated the same
+  // as no selection.
+  void SelectRow() {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(inner()));
+    const std::optional<platform::NodePath> selected = view().SelectedNode();
+    if (!selected || selected->empty()) {
+      gtk_tree_selection_unselect_all(selection);
+      return;
+    }
+    GtkTreePath* path = gtk_tree_path_new();
+    for (size_t index : *selected) gtk_tree_path_append_index(path, static_cast<int>(index));
+    if (!gtk_tree_selection_path_is_selected(selection, path)) {
+      // A row inside a collapsed one cannot be selected, so the old selection is dropped first.
+      gtk_tree_selection_unselect_all(selection);
+      gtk_tree_selection_select_path(selection, path);
+    }
+    gtk_tree_path_free(path);
+  }
+
   // A node's image: the component images hold two, and only nodes of components show one.
   static void ShowImage(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
                         gpointer self) {
